When an output name is refused, the message gives the general rule but never says what is wrong with the name itself. `take_%d_%d.png`, `take%5d.png`, `clip%03d.mp4` and `out%/a.png` are all refused in the same words. A folder name such as `frames`, not yet made, is told to "use a folder". Each refusal should also say what in that name breaks the rule. For a name with no extension where nothing exists yet, it should say that a new folder needs a final `/`. The present wording stays at the start of each message, and the same names are accepted and refused as today.

`outputKind` refuses a name in two places, and both messages are fixed text after the name. A name holding `%` whose file name does not match `framePattern` gets the rule for frame patterns with an example. A name that reaches the end of the extension tests gets the list of usable outputs. Neither message looks at the name again, so the user has to compare the rule with the name and find the mistake.

For patterns this is awkward because one regular expression covers several unrelated mistakes. It fails for two numbers, for a width without the leading zero, for a width of two digits after the zero, for a lone percent sign, for a missing `.png`, and for a `%` that stands only in a folder's name. `std::regex_match` returns only false, so the cause is lost by the time the exception is built.

The second message has a different weakness. It offers "a folder" as one of the choices, yet a user who types `frames` for a folder that does not exist yet has named a folder as far as they can tell. The header documents that a name ending in `/` is a folder of frames and that a missing one is then made, so the missing piece is one character. That is the most useful thing the message could say here.

I keep `framePattern` as the only judge of what is a valid pattern. The tempting alternative is to replace it with a hand-written scanner that both decides and explains. That would risk changing which names pass: for example, the expression is compiled with `std::regex::icase`, so `%05D.PNG` matches today. With the explanation running only after a refusal, a mistake in it can at worst give a poor hint and can never let a name in or keep one out.

The explanation therefore has to agree with the expression on every refused name. `patternFault` scans a lower-case copy for that reason, so it never complains about a capital `D` that `framePattern` takes. It steps over `%%` as a pair, counts `%d` and `%0N` followed by `d` with N from 1 to 9, and stops at the first `%` that starts none of these. If the scan ends with exactly one number, the only part of the expression left to fail is the `.png` ending, so the last return can state that without testing it.

The order of the checks matters for names with more than one fault. `clip50%.mp4` could be explained as a `%` that starts no number, but that would lead the user to write `clip50%%.mp4`, which is refused as well. So the extension is looked at before the scan. When it asks for a video or Y4M file, the message says that this is one file of all the frames and that its name takes no `%`. The folder case comes before even that, because in `out%/clip.mp4` there is nothing wrong with the file name.

The scan needs to know what an extension asks for, and so does `outputKind`. Today that knowledge is a chain of five `endsWith` tests inside `outputKind`. I move it into a small table behind `kindOfExtension`, which returns an empty optional for an unknown ending, and both places ask it. The five endings cannot match the same name twice, so the order of the table has no effect, and I keep the present one anyway.

For `take_%d_%d.png` the present lines give the rule and end at "e.g. frames/%05d.png". With the new lines the same text continues with "; here the file name holds 2 frame numbers". For `take%5d.png`, the scan finds a `%` followed by `5`, which is neither form, and the message continues with "here '%5d.png' starts with neither %d nor %0Nd; a plain '%' is written %%". I quote the rest of the file name from that `%` rather than a fixed number of characters, because a cut at a fixed length could split a multi-byte character.

For `frames`, with nothing of that name on the disk, the present message ends after "pattern or - for Y4M on standard output)". The new one goes on with "; here the name has no extension; for a new folder of frames, end it in '/': frames/". If `frames` is an existing regular file, that advice would be wrong, so `extensionFault` asks `fs::exists` first and says that what the name refers to is not a folder. An existing folder never gets this far, since the comment above `outputKind` states that folders are tested before extensions.

Some smaller cases need care in `extensionFault`. An empty name is reported as empty, because a message that starts with a bare colon is hard to read. `clip.avi` yields "'.avi' is none of these". `clip.` has the extension `.` according to `std::filesystem`, so I compare the length with 1 and treat it as having none. The `fs::exists` call uses the `std::error_code` overload, so a failed check cannot replace the `OutputError` with a filesystem exception.

I append to the messages rather than rewrite them. The rule and the list are still useful after the hint, and a test or script that looks for the present wording inside the message still finds it. A comparison with the complete message would differ, so it has to be checked that nothing compares that way. The exception type remains `OutputError` in both places.

Nothing has to change for callers. The edit command calls `outputKind` on the preview name so that a bad name is refused before anything runs, and the render and segment join code call it on their output names. All of them ask by the same signature and get the same kinds. The renderer's own name probably reaches the user through `what()`, which is where the longer text is of use.

The cost is not a concern. The table lookup does the same suffix comparisons as the chain did, and the two explaining functions run only when a name is about to be refused. The only addition to the includes is `<optional>` for the lookup's result and `<utility>` for the pairs in the table.

A test should pin one name per explanation and look for its telling words: two numbers, `%5d`, `%012d`, `50%%.png` with no number, `a%d.jpg` without `.png`, `clip%03d.mp4`, `out%/a.png`, `clip.avi`, the empty name, and a bare name both absent and present as a file. It should also check that the start of each message is still the present text. On the accepting side, `%05D.PNG`, `50%%_%d.png` and `A.MP4` should keep the kinds they have now, which guards the table and the untouched expression.

@@ -1,10 +1,13 @@
-// Choosing and opening the writer an output name asks for, and what every
-// writer shares: frames and field pairs as lines. The writers themselves are
+// Choosing and opening the writer an output name asks for, saying what is
+// wrong with a name that asks for none, and what every writer shares: frames
+// and field pairs as lines. The writers themselves are
 // one file each: y4m_writer.cpp, video_file_writer.cpp, png_frames_writer.cpp.
 #include "host/media/output.hpp"
 
 #include <cctype>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "host/media/yuv.hpp"
 
@@ -30,8 +33,69 @@
   return text;
 }
 
-// One %d or %0Nd and nothing else that printf would read.
+// The kind the extension of a name in lower case asks for; none when it is not in the table.
+std::optional<OutputKind> kindOfExtension(const std::string &lowered) {
+  static constexpr std::pair<const char *, OutputKind> kinds[] = {
+      {".y4m", OutputKind::y4m}, {".mkv", OutputKind::mkv},      {".mp4", OutputKind::mp4},
+      {".mov", OutputKind::mov}, {".png", OutputKind::pngStill},
+  };
+  for (const auto &[extension, kind] : kinds)
+    if (endsWith(lowered, extension))
+      return kind;
+  return std::nullopt;
+}
+
+// One %d or %0Nd and nothing else that printf would read. This alone decides what is a pattern;
+// patternFault only puts a refusal into words.
 const std::regex framePattern(R"(^([^%]|%%)*%(0[1-9])?d([^%]|%%)*\.png$)", std::regex::icase);
+
+// What keeps a name that holds '%' and that framePattern has refused from being a frame pattern.
+std::string patternFault(const std::string &name) {
+  const std::string file = fs::path(name).filename().string();
+  if (file.find('%') == std::string::npos)
+    return "the '%' stands in the name of a folder, but it is the file name that is numbered";
+  // In lower case, because framePattern takes either case.
+  const std::string lowered = lower(file);
+  // Before the scan: no way of writing the '%' would make such a name valid.
+  const std::optional<OutputKind> kind = kindOfExtension(lowered);
+  if (kind && *kind != OutputKind::pngStill)
+    return "the extension asks for one file of all the frames, whose name takes no '%'";
+  int numbers = 0;
+  size_t at = lowered.find('%');
+  while (at != std::string::npos) {
+    size_t length = 2;
+    if (lowered.compare(at, 2, "%d") == 0) {
+      ++numbers;
+    } else if (lowered.compare(at, 2, "%0") == 0 && lowered.find_first_of("123456789", at + 2) == at + 2 &&
+               lowered.compare(at + 3, 1, "d") == 0) {
+      ++numbers;
+      length = 4;
+    } else if (lowered.compare(at, 2, "%%") != 0) {
+      return "'" + file.substr(at) + "' starts with neither %d nor %0Nd; a plain '%' is written %%";
+    }
+    at = lowered.find('%', at + length);
+  }
+  if (numbers == 0)
+    return "the file name holds no frame number, only %% for a plain '%'";
+  if (numbers > 1)
+    return "the file name holds " + std::to_string(numbers) + " frame numbers";
+  // One number and no stray '%': only the ending is left to be wrong.
+  return "the file name does not end in .png";
+}
+
+// What a name without '%' holds in place of a known extension.
+std::string extensionFault(const std::string &name) {
+  if (name.empty())
+    return "the name is empty";
+  // "clip." has the extension ".", which is as good as none.
+  const std::string extension = fs::path(name).extension().string();
+  if (extension.size() > 1)
+    return "'" + extension + "' is none of these";
+  std::error_code ec;
+  if (fs::exists(name, ec))
+    return "the name has no extension, and what it names is not a folder";
+  return "the name has no extension; for a new folder of frames, end it in '/': " + name + "/";
+}
 
 // Takes every frame and drops it; finish() has nothing to complete, so no file is made.
 class DiscardWriter : public FrameWriter {
@@ -44,7 +108,8 @@
 } // namespace
 
 // Order matters: the exact names and folders are tested before extensions, so an existing folder
-// whose name holds '%' or ends in ".png" stays a folder of frames.
+// whose name holds '%' or ends in ".png" stays a folder of frames. A refusal gives the rule first
+// and then, after "here", what in this name goes against it.
 OutputKind outputKind(const std::string &name) {
   if (name == "/dev/null")
     return OutputKind::discard;
@@ -61,21 +126,13 @@
   if (lowered.find('%') != std::string::npos) {
     if (!std::regex_match(fs::path(name).filename().string(), framePattern))
       throw OutputError(name + ": a frame pattern holds one %d or %0Nd (N from 1 to 9) and ends in .png, "
-                               "e.g. frames/%05d.png");
+                               "e.g. frames/%05d.png; here " + patternFault(name));
     return OutputKind::pngFrames;
   }
-  if (endsWith(lowered, ".y4m"))
-    return OutputKind::y4m;
-  if (endsWith(lowered, ".mkv"))
-    return OutputKind::mkv;
-  if (endsWith(lowered, ".mp4"))
-    return OutputKind::mp4;
-  if (endsWith(lowered, ".mov"))
-    return OutputKind::mov;
-  if (endsWith(lowered, ".png"))
-    return OutputKind::pngStill;
+  if (const std::optional<OutputKind> kind = kindOfExtension(lowered))
+    return *kind;
   throw OutputError(name + ": unknown kind of output (use .y4m, .mkv, .mp4, .mov, .png, a folder, a %05d.png "
-                           "pattern or - for Y4M on standard output)");
+                           "pattern or - for Y4M on standard output); here " + extensionFault(name));
 }
 
 std::unique_ptr<FrameWriter> openWriter(const std::string &name, const Format &format, const WriterOptions &options) {
